helpCommand learns whether the requested name is valid from a flag set while it prints, and only rejects an unknown name after the loop. Make the rule for what help lists and the unknown-command check easier to follow, keeping output and errors the same.

helpCommand currently does two jobs in one loop. It prints the matching commands, and it records in the mutable `isFound` whether there were any. The condition for a match is split between `isMeant` and the comparison with `Command::Place::eProgram`. The consequence of no match comes only after the loop, so a reader has to trace the flag through two levels of nesting to learn when the ToolError is thrown.

I want the condition to exist once, under a name, and the bad case to be handled first. A local lambda `isListed` combines both halves of the condition, and `std::ranges::none_of` over `commands()` decides whether to throw. After that, the loop only formats and prints. I considered keeping the flag and just flattening the loop with `continue`, but the error would still depend on state collected during printing. A lambda is enough because the rule depends on `arguments.command` and is needed only inside this function. The table is now walked twice, which hardly matters for a help listing. `std::span` already appears in the declaration of `commands()`, so the ranges algorithms fit the language version in use.

With `arguments.command` set to "frob" and no such command in the table, the present loop prints nothing, `isFound` stays false, and the error reads "unknown command: frob: expected one that help lists". With the new check, `none_of` is true and the same error is thrown before the loop starts. With an empty `arguments.command`, both forms print every command whose place is not `eProgram`, in table order. A name that belongs only to an `eProgram` command still throws, because `isListed` rejects it.

Since the present code prints nothing when it throws, moving the check forward changes no output. Tests should pin down three cases: the full listing without program commands, a single line for one named shell command, and `eBadInput` with that message for both an unknown name and a program-only name.

@@ -86,21 +86,22 @@
 // matches none, or only a program command, throws.
 ExitCode helpCommand(Session& session, const Arguments& arguments) {
     constexpr size_t kUsageWidth = 42;
-    bool isFound = false;
+    const auto isListed = [&arguments](const Command& command) {
+        return command.place != Command::Place::eProgram &&
+               (arguments.command.empty() || arguments.command == command.name);
+    };
+    if (std::ranges::none_of(commands(), isListed)) {
+        throw ToolError(ExitCode::eBadInput, "unknown command", arguments.command,
+                        "expected one that help lists");
+    }
     for (const Command& command : commands()) {
-        const bool isMeant = arguments.command.empty() || arguments.command == command.name;
-        if (isMeant && command.place != Command::Place::eProgram) {
+        if (isListed(command)) {
             std::string usage = command.usage;
             // Pads the usage to 42 bytes with at least one space after it, so a 50-byte usage
             // becomes 51 bytes. The width counts bytes, not columns.
             usage.resize(std::max(usage.size() + 1, kUsageWidth), ' ');
             session.output.line("  " + usage + command.summary);
-            isFound = true;
         }
-    }
-    if (!isFound) {
-        throw ToolError(ExitCode::eBadInput, "unknown command", arguments.command,
-                        "expected one that help lists");
     }
     return ExitCode::eDone;
 }
